The tests that hand a table to `WavetableViewContainer` each spell out the owner's side again: a sine table, a separate frame count that has to match it, a data-changed flag and the call that passes their addresses. The controls sheet does the same through a holder that is templated for a single control type and has a `redraw` field that nothing sets or reads there. Please have the owner's data described once for the two container tests and the sheet entry, so the frame count cannot drift from the table. The existing checks, and what the sheet shows, must stay as they are.

The container takes four pointers through `setWavetableData`: the table, the frame count, the data-changed flag and the flag that remembers the 2D/3D choice. Three places here play the owner and prepare those pointers by hand. The toggle test does it with three frames, the live-values test with five, and the sheet entry with eight, spread over the fields of a holder component.

The weak point is that the frame count is written twice each time. `sineFrames(3)` is followed by `int count = 3`, `sineFrames(5)` by `int count = 5`, and the sheet sets `holder->table = sineFrames(8)` and then `holder->count = 8`. Nothing ties the two numbers together. If someone raises only the count to 8 in the live-values test, the container is told of eight frames of 400 floats, which is 3200 values, while the vector holds 2000. Drawing would then probably read past the end of the vector, and the test would fail or misbehave for a reason unrelated to what it checks.

I want a small struct, `OwnerTable`, that takes the number of frames once and derives both the table and the count from it. `OwnerTable owner(5)` gives a vector of 2000 floats and a `count` of 5, exactly what the live-values test builds today from two literals. A member function, `giveTo`, makes the `setWavetableData` call, so the order of the pointers is also written in one place.

The mode flag stays outside the struct and is an argument of `giveTo`. It would be tempting to store a `stacked` member next to `changed` and always pass its address, but the three places differ here. The toggle test and the sheet pass a real flag, while the live-values test passes `nullptr`, which stands for an owner that remembers no choice. Always passing a flag would quietly lose that null case, so the caller keeps deciding.

The data-changed flag needs similar care. The live-values test and the sheet start with it raised, so `changed` defaults to true in `OwnerTable`. The toggle test starts with it lowered, and that matters: it expects `changed` to be true straight after the hand-over, which only proves something if it was false before. With the new default alone, that check would pass even if the container never touched the flag. I therefore set `owner.changed = false` explicitly before `giveTo` in that test. The sequence then stays false before the call, true after it and false again after `control.update()`, followed by a frame count of 3.

I could make false the default and rely on the container to raise the flag for the other two users. In the toggle test, however, the hand-over also switches the mode back to 3D, so that test alone does not show that the flag is raised when the mode stays the same. Keeping each place's present starting value avoids depending on that.

The sheet's holder gets simpler as well. `TableDisplayWithData` is a template, but it is instantiated only with `WavetableViewContainer`, and its `redraw` field is neither set nor passed on in the sheet entry. The type lives in an unnamed namespace, so no other source file can depend on its shape. I make it a plain struct holding an `OwnerTable` of eight frames, a `stacked` flag that starts true, and the control. The lambda no longer has to fill in the table, the count and the flag before the hand-over.

Member order in the holder needs attention, because the container keeps pointers to data it does not own, and that data has to outlive it. Members are destroyed in reverse order of declaration. The control is last today and stays last, after `owner` and `stacked`, so it is still destroyed before the data it points to. The holder is also created on the heap and never copied, so the addresses that `giveTo` passes remain valid while the control uses them.

One small timing difference remains in the sheet: the eight frames are computed when the holder is constructed instead of after the control is attached and coloured. The container receives them at the same point as before, after `setMainColor` and before the feedback value of 0.4 is set, so the entry gets the same data in the same sequence. I leave the construction, attachment and colouring of the control alone, since they are not part of the owner's data.

No new test is needed, because this changes only how the tests prepare their input. What has to hold is that the existing expectations keep their meaning: the toggle follows the owner's stored choice, the flag goes up and comes down, the frame count reads 3, and the live-values test still runs without a mode flag. The headers already included cover everything the struct uses, so no include has to change.

@@ -199,6 +199,23 @@
 
 namespace
 {
+// What the owner keeps for a display: its table of sine frames, their count and the flag that
+// tells of new data, raised at first.
+struct OwnerTable
+{
+    explicit OwnerTable(int frames) : table(sineFrames(frames)), count(frames) {}
+
+    // `modeFlag` remembers the 2D/3D choice; null when the owner keeps none.
+    void giveTo(WavetableViewContainer& control, bool* modeFlag)
+    {
+        control.setWavetableData(table.data(), &count, &changed, modeFlag);
+    }
+
+    std::vector<float> table;
+    int count;
+    bool changed = true;
+};
+
 class WavetableContainerTest : public ::testing::Test
 {
 protected:
@@ -329,16 +346,15 @@
     EXPECT_FALSE(window().is3D);
 
     // The owner remembers 3D: the toggle follows and switches the window back.
-    auto table = sineFrames(3);
-    int count = 3;
-    bool changed = false;
+    OwnerTable owner(3);
+    owner.changed = false;
     bool stacked = true;
-    control.setWavetableData(table.data(), &count, &changed, &stacked);
+    owner.giveTo(control, &stacked);
     EXPECT_TRUE(toggle.getToggleState());
     EXPECT_TRUE(window().is3D);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(owner.changed);
     control.update();
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(owner.changed);
     EXPECT_EQ(window().framesCount, 3u);
 
     mouse.click(toggle, toggle.getLocalBounds().getCentre().toFloat());
@@ -365,10 +381,8 @@
     ASSERT_NE(w.secondSource, nullptr);
     EXPECT_EQ(w.positionSource, FeedbackCells::find(fixture.state(), *first).valuePointer());
 
-    auto table = sineFrames(5);
-    int count = 5;
-    bool changed = true;
-    control.setWavetableData(table.data(), &count, &changed, nullptr);
+    OwnerTable owner(5);
+    owner.giveTo(control, nullptr);
     control.update();
     paint(control);
     ASSERT_FALSE(w.currentPath.isEmpty());
@@ -382,33 +396,26 @@
 namespace
 {
 // A table display with the owner's data it needs, for the sheet.
-template <typename Control>
 struct TableDisplayWithData : juce::Component
 {
     void resized() override { control->setBounds(getLocalBounds()); }
-    std::vector<float> table;
-    int count = 0;
-    bool changed = true;
-    bool stacked = false;
-    bool redraw = false;
-    std::unique_ptr<Control> control;
+    OwnerTable owner{8};
+    bool stacked = true;
+    // Last, so that it goes before the data it points to.
+    std::unique_ptr<WavetableViewContainer> control;
 };
 } // namespace
 
 [[maybe_unused]] static const bool wavetableSheet = ControlsSheet::add(
     {"wavetable", 150.0f, 100.0f,
      [](ProductFixture& fixture) -> std::unique_ptr<juce::Component> {
-         auto holder = std::make_unique<TableDisplayWithData<WavetableViewContainer>>();
+         auto holder = std::make_unique<TableDisplayWithData>();
          holder->control = std::make_unique<WavetableViewContainer>(fixture.parameter("Osc2Waveform"),
                                                                     fixture.parameter("FmWaveform"), "Table");
          holder->addAndMakeVisible(*holder->control);
          holder->control->attach(fixture.state());
          holder->control->setMainColor(Varnik::blue);
-         holder->table = sineFrames(8);
-         holder->count = 8;
-         holder->stacked = true;
-         holder->control->setWavetableData(holder->table.data(), &holder->count, &holder->changed,
-                                           &holder->stacked);
+         holder->owner.giveTo(*holder->control, &holder->stacked);
          fixture.processor().kernel->setFeedback(
              static_cast<unsigned long>(fixture.parameter("Osc2Waveform")->index), 0.4f);
          holder->control->update();
